A menu item has one label for all its states. An entry that toggles something cannot read "Connect" when unchecked and "Disconnect" when checked unless a script resets the label on every change, and a disabled entry cannot say why it is unavailable.

Let an item carry optional "checkedlabel" and "disabledlabel" attributes, shown instead of "label" while the item is checked or disabled, with the disabled text winning. "{label}" inside either one stands for the item's ordinary label. Translation, code page conversion and later label changes from scripts should keep working, and items without these attributes must behave as before.

The entry's text has one source today. preCreateControl reads "label" through ZyProps::Text, converts it with ShownLabel and stores the result in entry.text. RefreshLanguage does the same again, and SetLabel stores whatever a script passes. None of these places looks at checked or enabled when it chooses the text.

The setters confirm this. SetEnabled stores the flag and calls UpdateHolders, and SetChecked does the same with its own flag, so the text in the record stays whatever it was. Take an item with label "Connect" and a script that calls SetChecked(true). Under the present lines checked becomes true and entry.text stays "Connect". The only way to get "Disconnect" is a second call to SetLabel, and because SetLabel writes the property, the original label is then lost to the item.

This matters most for button-style entries. The entry record documents them as drawn without the check and icon column, so a checked one probably has no visible sign of its state unless its text changes. Disabled entries have a similar gap: they are drawn in the disabled colour, but nothing in the item lets the document give a reason.

I want two optional attributes, "checkedlabel" and "disabledlabel", that replace "label" while the matching state holds. They belong in this class because it already turns attributes into the record and owns both setters. The menus draw from records of their own and are told of changes through UpdateHolders, so they need no new knowledge. With "checkedlabel" set to "Disconnect", the same SetChecked(true) call gives entry.text "Disconnect", and SetChecked(false) brings "Connect" back.

An item can be disabled and checked at once, so the order has to be fixed. I let the disabled text win: a checked label typically says what choosing the entry does, and a disabled entry cannot be chosen. If such an item has only a "checkedlabel", that one applies. A small table with the property name and its condition holds this order, so the lookup and the test for whether an item uses the feature at all walk the same rows. An empty value counts as absent, because ZyProps::Text answers with an empty string for a missing attribute anyway.

A fixed replacement text has an awkward side with SetLabel. If a script renames an item while it is disabled, a plain "disabledlabel" would hide the new name until the item is enabled again. Sometimes that is right, but for something like "Paste (clipboard empty)" the author wants the ordinary label plus a remark. So "{label}" inside a state label stands for the ordinary label, and a renamed item shows its new name at once wherever the mark is used. Where it is not used, the new label is stored and appears when the state ends.

The order of conversion and insertion needs care. ShownLabel leaves valid UTF-8 alone and converts the whole string from the code page otherwise. Suppose unicode is on with code page 1252, the label is "Caf" plus the byte E9, and "disabledlabel" is "{label} €" in UTF-8. If I joined them first, the byte E9 would make the joined string invalid UTF-8, and the three bytes of the euro sign would be read as three separate 1252 characters. Converting each piece by itself gives "Café €". The present lines give just "Café" for this item, whatever its state.

The insertion loop continues its search after the inserted label. A label that itself contains "{label}" is therefore inserted once and not expanded again, and the loop always ends. An empty label simply removes the mark from the text.

In preCreateControl the order of reading has to change. Today entry.text is filled before "enable" and "checked" are looked at, so a state label chosen at that point would go by the default flags. I move the text to the end, after all three flags. The code page is still settled earlier, which the conversion relies on. An item that starts with checked="true" then shows its checked label from the first opening.

The setters could simply rebuild the text from the property every time, but that would change existing items. SetLabel shows its argument as given, while ZyProps::Text translates a value that starts with the language prefix. An item that got such a text from a script shows it raw until RefreshLanguage runs, and a rebuild in SetChecked would suddenly translate it. So the setters rebuild the text only when the item has a non-empty state label. Items without one keep the exact text they have.

For items that do have state labels, returning to the ordinary label reads the property, so a language key set by a script appears translated from then on. That is what RefreshLanguage already does with it, and I find it acceptable for a new option. SetLabel itself still passes its argument straight through as the ordinary label, so without a state label its result is the same as now.

I considered keeping the ordinary label in a member, which would avoid reading the property back. That needs a change to the class declaration and creates a second copy beside the "label" property, which SetLabel already keeps current. Helpers in the file's unnamed namespace are enough, since enabled, checked and entry are all public and ShownLabel is a public static function. Each setter still makes a single UpdateHolders call after the text is settled, so a menu never receives the new flag with the old text.

RefreshLanguage needs the same selection, otherwise a language switch would replace a shown "Disconnect" with the translated ordinary label while the item is still checked. Both state labels go through ZyProps::Text, so they can be language keys like "label" and are translated again on that call.

Tests should pin down the toggle in both directions, a start in the checked state, and the disabled text winning over the checked one. They should also cover a rename through SetLabel while a state label is shown, with and without "{label}", and the mixed encoding case above. A last check should confirm that an item without the new attributes keeps its text across SetEnabled and SetChecked, including a text that starts with the language prefix.

@@ -4,6 +4,9 @@
  * change the item and then call UpdateHolders. Menus register through HeldBy and sign off through
  * ReleasedBy, once per entry shown. The same list decides how long a script-made item is kept
  * rooted against the script engine's collector.
+ *
+ * The text shown can depend on the state: "disabledlabel" and "checkedlabel" replace "label" while
+ * the item is disabled or checked, and "{label}" in either of them stands for the ordinary label.
  */
 #include "controls/CZyMenuItem.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "controls/CZyMenu.h"
 #include "xul/ZyProps.h"
@@ -51,6 +55,68 @@
     return true;
 }
 
+// An attribute that replaces "label" while the item is in a certain state.
+struct StateLabel {
+    const char* property;
+    bool (*applies)(const CZyMenuItem& item);
+};
+
+// The first row that applies and has a text wins, so an item both disabled and checked shows its
+// "disabledlabel", and its "checkedlabel" only when it has no other.
+const StateLabel kStateLabels[] = {
+    {"disabledlabel", [](const CZyMenuItem& item) { return !item.enabled; }},
+    {"checkedlabel", [](const CZyMenuItem& item) { return item.checked; }},
+};
+
+// Stands for the ordinary label inside a state label.
+constexpr std::string_view kLabelMark = "{label}";
+
+// The label of the item's present state, translated as "label" is, but not yet converted from the
+// code page. Empty when the ordinary label is to be shown.
+std::string StateText(CZyMenuItem& item)
+{
+    for (const StateLabel& row : kStateLabels) {
+        if (!row.applies(item))
+            continue;
+        std::string text = ZyProps::Text(item, row.property);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+// What the entry shows in the item's present state, given its ordinary label.
+std::string ShownText(CZyMenuItem& item, const std::string& label)
+{
+    // Each piece is converted by itself: one of them may be UTF-8 and the other in the code page,
+    // and joined first they would be converted as a whole.
+    const std::string plain = CZyMenuItem::ShownLabel(label, item.entry.unicode, item.entry.codePage);
+    std::string text = CZyMenuItem::ShownLabel(StateText(item), item.entry.unicode, item.entry.codePage);
+    if (text.empty())
+        return plain;
+    // The search goes on behind the inserted label, so a label that holds the mark itself is not
+    // expanded again.
+    size_t at = text.find(kLabelMark);
+    while (at != std::string::npos) {
+        text.replace(at, kLabelMark.size(), plain);
+        at = text.find(kLabelMark, at + plain.size());
+    }
+    return text;
+}
+
+// Brings the record's text in line with a state that has just changed. An item without state
+// labels keeps the text it has: SetLabel shows its text as given, and reading that back from the
+// property would translate it when it starts with the language prefix.
+void FollowState(CZyMenuItem& item)
+{
+    for (const StateLabel& row : kStateLabels) {
+        if (!ZyProps::Text(item, row.property).empty()) {
+            item.entry.text = ShownText(item, ZyProps::Text(item, "label"));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string CZyMenuItem::ShownLabel(const std::string& label, bool unicode, int codePage)
@@ -112,12 +178,13 @@
     // Settled before the label is read, since ShownLabel converts with this code page.
     if (entry.codePage == 0)
         entry.codePage = kDefaultCodePage;
-    entry.text = ShownLabel(ZyProps::Text(*this, "label"), entry.unicode, entry.codePage);
     if (ZyProps::IsFalse(*this, "enable"))
         enabled = false;
     if (ZyProps::IsFalse(*this, "visible"))
         visible = false;
     checked = ZyProps::IsTrue(*this, "checked");
+    // Comes after the flags, since they decide which label is shown.
+    entry.text = ShownText(*this, ZyProps::Text(*this, "label"));
     return 0;
 }
 
@@ -135,7 +202,7 @@
 
 int CZyMenuItem::RefreshLanguage()
 {
-    entry.text = ShownLabel(ZyProps::Text(*this, "label"), entry.unicode, entry.codePage);
+    entry.text = ShownText(*this, ZyProps::Text(*this, "label"));
     UpdateHolders();
     return 0;
 }
@@ -174,24 +241,29 @@
         menu->Update(*this);
 }
 
+// Both state setters settle the text before UpdateHolders, so the menus get the flag and the label
+// that goes with it in one Update.
 void CZyMenuItem::SetEnabled(bool enable)
 {
     enabled = enable;
+    FollowState(*this);
     UpdateHolders();
 }
 
 void CZyMenuItem::SetChecked(bool check)
 {
     checked = check;
-    UpdateHolders();
-}
-
-// The text also goes into the property, because RefreshLanguage reads the label from there and
-// would otherwise bring the old one back.
+    FollowState(*this);
+    UpdateHolders();
+}
+
+// Sets the ordinary label. The text also goes into the property, because RefreshLanguage and
+// FollowState read the label from there and would otherwise bring the old one back.
 void CZyMenuItem::SetLabel(const std::string& text)
 {
     // The menus draw from their records, so the next opening shows (and measures) the new text.
+    // While a state label without "{label}" is shown, the new text waits for the state to end.
     Put("label", text);
-    entry.text = ShownLabel(text, entry.unicode, entry.codePage);
-    UpdateHolders();
-}
+    entry.text = ShownText(*this, text);
+    UpdateHolders();
+}
